In the HUD definition file, each `vertical_bar` and `value_gauge` section has to spell out its whole look, because an omitted key falls back to the default. A stack of similar bars therefore repeats the same sizes and colours, and moving the stack means changing every section. Let such a section give `like` with the name of an earlier record of its own kind and take over its position, sizes, colour and other numbers, moved by optional `shift_x` and `shift_y`. Keys the section gives itself win. Name, picture and path are not taken over, and an unknown name is ignored.

Every `vertical_bar` section starts from a fresh `t_vertical_bar`, and every `value_gauge` section from a fresh `t_value_gauge`. A key that the section leaves out therefore takes the default of the type, and the comment in `ReadVerticalBar` says so directly. That is a sound rule for unrelated elements, but a HUD usually has several bars that differ only in name, path, position and perhaps colour. Each of them has to repeat width, height, border and the rest.

The repetition also makes positions absolute. If three bars are stacked and the stack has to move, three `base_pos_y` values must change together, and nothing in the definition file expresses that they belong together. So copying the sizes alone solves only half of the problem. Two bars copied to the same position would also lie on top of each other, so the copy needs a way to move.

I want one key, `like`, which names an earlier record of the same kind, plus `shift_x` and `shift_y`, which move the copied position. `shift_y` is already the name of a key in the timers and counters sections, so it fits the vocabulary of the definition file. The section's own keys are fetched after the copy, and a fetch leaves its output alone when the key is absent. This means that ordering by itself gives the precedence I want.

One alternative is to let a second section with the same name merge into the first. `HudStoreNamed` deliberately replaces the record whole, and a definition that repeats a name today may rely on that. Merging would also not help two bars with different names, which is the actual case. Another alternative is to let each section inherit from the one directly before it, but that would silently change existing definitions that omit keys and expect defaults. An explicit key changes a section only when it asks for it.

The lookup must use exactly the key under which `HudStoreNamed` stores a record, which is `NameCrc` of the name cast to `int32_t`. Writing that cast a second time in the lookup would work, but the two could drift apart later. I therefore put it into one small function, `HudRecordKey`, and use it on both sides. The stored keys do not change.

The picture needs the most care. `HudStoreNamed` releases `back_texture` of a record that it replaces, so each record is treated as the owner of its handle. If two records held the same handle from a single load, replacing one of them would release a picture that the other still draws with, and the second release would be one too many. The record keeps only the handle and not the name of the picture, so I cannot load it again for the new record either. The section has to give its own `back_texture`.

The path is not copied for two reasons. `t_path` owns its split tuple and can be moved but not copied, so copying it would need more than an assignment. A second bar that shows the same value as the first is also rarely what an author wants. The name has to stay out as well: if it were copied, a section that forgets its `name` would replace the record it refers to, whereas now it is still dropped for having no name.

Everything else is copied. For both kinds this is the position, `width`, `height` and `icon_width`. A bar adds `bar_border`, `max` and `color`, and a gauge adds `font_width`, `font_height` and `font_color`. I assign the whole `t_colour`, so the components and the composed word travel together. A section that gives a single colour component should then change just that part of the copied colour, because the components it omits probably join in with the values they already hold.

Take a bar named "health" with `base_pos_x` 20, `base_pos_y` 400, `width` 200 and `height` 16, followed by a bar named "stamina" that gives only its name, its path, `like` "health" and `shift_y` -24. Under the present code no fetch asks for `like` or `shift_y` in this section, so "stamina" ends with position 0, 0 and with width and height 0. With the new code it starts from the values of "health", and `shift_y` makes its position 20, 376 with width 200 and height 16. If "health" later moves to 500, "stamina" follows to 476.

If the same "stamina" section also gives `base_pos_y` 300, the shift is applied first and the fetch in `PathPanel` then overwrites the result, so the position becomes 300 and not 276. I think this is the least surprising rule: the shift belongs to the copied position, and an absolute position means what it says. For the same reason the two shift keys have no effect without a valid `like`, which leaves a section that has them by accident as it is today.

A name that no stored record has leaves the new record at its defaults. The file header already says that a value which does not convert counts as omitted, and treating an unresolvable `like` the same way keeps one rule for bad values. Failing the reader would be worse, since one misspelt name would then be handled as a syntax error and the sections after it would not be read. A `like` key without a value is covered by the same early return, which also keeps a null pointer away from `NameCrc`.

Only records that are already stored can be found, so a forward reference counts as unknown and a cycle cannot arise. A chain works without extra code, because the middle record already holds its final numbers when the third one copies them. A section may even name the record it is about to replace. The copy is taken by value before `HudStoreNamed` runs, so the old values survive, although picture and path must be given again. Bars and gauges live in separate maps, so `like` never crosses from one kind to the other.

Three comments need attention. The file header should describe the new keys, since it is the summary of the format. The remark in `HudStoreNamed` that an omitted key takes the default of `T`, and the matching one in `ReadVerticalBar`, would be false for a section with `like`, so both have to mention that case.

A test should read a short definition from a stream and look at the stored records. It should check the copied numbers and colour, the shifted position, and that a given `base_pos_y` wins over the shift. It should also check that `back_texture` and the path stay empty when the section does not give them, and that an unknown name yields the defaults while `LoadLayout` still answers 1. One gauge case is enough to show that the second kind copies its font sizes and `font_color`. Definitions without `like` take the early return, so their records should come out as before.

@@ -3,6 +3,10 @@
 // keys fill the layout of one element, add a bar or a gauge, or fill the
 // icon tables (a later entry of a name replaces the picture). A key the file
 // omits keeps its value; a value that does not convert counts as omitted.
+// A bar or a gauge may give "like" with the name of an earlier one of its
+// kind: the keys it omits then take that one's values, the position moved by
+// "shift_x" and "shift_y". Name, picture and path are not taken over, and a
+// "like" that names no earlier one counts as omitted.
 // Unknown sections are skipped to their first closing brace.
 #include "gameplay/hud/custom_hud.h"
 
@@ -38,6 +42,44 @@
     return true;
 }
 
+// The map key of a bar's or gauge's name, the same for storing a record and for finding it again.
+int32_t HudRecordKey(const char* name)
+{
+    return int32_t(NameCrc(name));
+}
+
+// What bars and gauges alike take over through the "like" key: the position and the sizes. The
+// name and the path tell two records apart, and the picture's handle belongs to the one record
+// that releases it, so these three are not copied.
+void HudCopyPanel(CCustomHUD::t_path_panel& to, const CCustomHUD::t_path_panel& from)
+{
+    to.base_pos_x = from.base_pos_x;
+    to.base_pos_y = from.base_pos_y;
+    to.width = from.width;
+    to.height = from.height;
+    to.icon_width = from.icon_width;
+}
+
+// A bar adds its border, its "max" and its colour.
+void HudCopyLook(CCustomHUD::t_vertical_bar& to, const CCustomHUD::t_vertical_bar& from)
+{
+    HudCopyPanel(to, from);
+    to.bar_border = from.bar_border;
+    to.max = from.max;
+    // The components go along with the word, so a single component given later joins the others
+    // of the copied colour.
+    to.color = from.color;
+}
+
+// A gauge adds its font's sizes and colour.
+void HudCopyLook(CCustomHUD::t_value_gauge& to, const CCustomHUD::t_value_gauge& from)
+{
+    HudCopyPanel(to, from);
+    to.font_width = from.font_width;
+    to.font_height = from.font_height;
+    to.font_color = from.font_color;
+}
+
 // Stores a bar or gauge under NameCrc of its name (an earlier one with the key goes, its picture
 // released); one without a name is dropped with its picture.
 template <typename T, typename F>
@@ -51,13 +93,14 @@
     }
     // The map is keyed by the checksum alone, so two names with the same NameCrc count as one
     // record.
-    const int32_t key = int32_t(NameCrc(record.name.c_str()));
+    const int32_t key = HudRecordKey(record.name.c_str());
     // Must come before the assignment below, which overwrites the old handle and would leave
     // nothing to release it by.
     if (auto found = records.find(key); found != records.end())
         release(found->second.back_texture);
     // The record is replaced whole, not merged: a key that the later section omits takes the
-    // default of T, not the value from the earlier section of that name.
+    // default of T, or the value of the record named by its "like" key. The earlier section of
+    // the same name does not count unless "like" names it.
     records[key] = std::move(record);
 }
 
@@ -178,6 +221,30 @@
         Float("height", panel.height);
         Float("icon_width", panel.icon_width);
         Path("n_tuple", panel.n_tuple);
+    }
+    // The "like" key of a bar or gauge: the record takes over the look of the one it names among
+    // `records`, its position moved by "shift_x" and "shift_y". Call it before the other keys are
+    // fetched, so that a key the section gives wins over the value taken over here.
+    template <typename T>
+    void Like(const std::map<int32_t, T>& records, T& record)
+    {
+        const char* name = nullptr;
+        // The key may be present without a value, which names nothing.
+        if (!m_pairs.Get("like", &name, nullptr) || !name)
+            return;
+        // Only sections read before this one are stored, so a record cannot refer to a later one.
+        const auto found = records.find(HudRecordKey(name));
+        if (found == records.end())
+            return;
+        HudCopyLook(record, found->second);
+        // The shift belongs to the copied position; a "base_pos_x" or "base_pos_y" of the section
+        // itself replaces the sum afterwards.
+        float shift_x = 0.0f;
+        float shift_y = 0.0f;
+        Float("shift_x", shift_x);
+        Float("shift_y", shift_y);
+        record.base_pos_x += shift_x;
+        record.base_pos_y += shift_y;
     }
     // The child block labelled `table_name`: each of its children with an `entry_name` entry
     // maps NameCrc of the value to the picture its comment names, replacing an earlier one.
@@ -363,8 +430,10 @@
     if (!section.Read())
         return 0;
     // A fresh record for each section, so the file may hold many bars, and a key omitted here
-    // takes the default of t_vertical_bar rather than the value of the bar before.
+    // takes the default of t_vertical_bar rather than the value of the bar before, unless the
+    // section names an earlier bar under "like".
     t_vertical_bar bar;
+    section.Like(m_vertical_bars, bar);
     section.PathPanel(bar);
     section.Float("bar_border", bar.bar_border);
     // Unlike its neighbours this one is tried as a real first.
@@ -619,7 +688,10 @@
     CSection section(this, stream);
     if (!section.Read())
         return 0;
+    // As with the bars: defaults first, then the look of the gauge named under "like", then the
+    // keys of this section.
     t_value_gauge gauge;
+    section.Like(m_value_gauges, gauge);
     section.PathPanel(gauge);
     section.Float("font_width", gauge.font_width);
     section.Float("font_height", gauge.font_height);
